A server given as a bare IPv6 address on the command line always gets the default port. To use another port, the user has to rewrite the address in brackets, which is awkward when a script holds host and port separately. Please accept `--port PORT` beside `--connect`, so that `--connect ::1 --port 1600` works, and describe it in the help. A value that is not a number from 1 to 65535, a port without `--connect`, or a port given in both places should end in a clear command-line error. Command lines without `--port` must keep their meaning.

Today the port can only travel inside the `--connect` value. The option's help text says that PORT defaults to 1582 and that an IPv6 address with a port has to be written as `[ADDR]:PORT`. The comment on `ServerAddress` says the same from the other side: a bare IPv6 address has more than one colon and no port. So a user who has `::1` and wants port 1600 must know the bracket form and assemble it.

Take the arguments `tarvolink --connect ::1 --port 1600`. The parser knows no option called `port`, so `parser.parse(args)` returns false and the result is `failure(parser.errorText())`, an Error whose exit code is 2. With the option in place, the same arguments should give the action Run, the host that `parseServerAddress` reads from `::1`, and `connectPort` 1600.

The `CommandLine` value already has what is needed. `connectPort` is a `quint16` that is filled from `address.port`, so a separate port only has to replace that number once the host is accepted. The struct needs no new field, and the code that starts the client can go on taking host and port from the same two members.

One alternative is to join the two values into one string and pass that to `parseServerAddress`. It looks attractive because the range check would come with it, but the joined text has to be right for each way of writing a host. `::1` followed by `:1600` is still an address with several colons, so brackets would have to be put around it, while a host name should not get them. A strange port value such as `1:2` could also turn a host name into something that reads as IPv6. I prefer to let the address be parsed exactly as it is now and to read the port on its own.

For reading the number, `QString::toUShort` is the obvious candidate, but number conversions of that kind are probably lenient about a leading plus sign or surrounding blanks, and I would rather have one strict rule. A small function, `parsePort`, walks over the characters, accepts the digits 0 to 9 and nothing else, and stops as soon as the number exceeds 65535. That early stop also keeps the `int` from overflowing on a very long run of digits.

`parsePort` returns 0 for text that names no port. Zero can serve as that signal because the accepted range starts at 1, so a literal `0` is refused by the same test as `abc`, `-5` or `65536`. Leading zeros are harmless: `0080` gives 80. An empty value, from `--port=`, would also give 0, but a message that quotes an empty value reads badly, so I answer that case first with its own text, "--port needs a port number."

The next question is what happens when `--connect` already has a port, as in `--connect [::1]:1700 --port 1600`. Letting one of them win silently would send the user to a server they may not have meant, so this should be an error. `ServerAddress` cannot tell me whether the port was written or defaulted, because `port` holds 1582 in either case when the user types that number. Comparing `address.port` with 1582 would therefore miss `host:1582`, and I have to look at the text itself.

The forms listed for `ServerAddress` make that check short. A value that starts with `[` carries a port when it contains `]:`. Without brackets, exactly one colon means `host:port`, no colon means a plain host, and more than one colon means a bare IPv6 address. The function `namesPort` encodes just that. By the time it runs, a malformed address has already been turned away, so it does not have to judge validity. I refuse the combination even when both ports are equal, because one simple rule is easier to explain than an exception.

A `--port` without `--connect` also needs an answer. It could be taken as a port for the server that the settings select, but the `CommandLine` value describes an empty `connectHost` as `--connect` not being given, so a port alone would probably be ignored by whoever reads it. An option that silently does nothing is worse than an error, so the message says that `--port` needs `--connect`.

As for the order of checks, I place the new ones after the `--connect` block. The opening comment of the file spells out which check decides the action first, and adding the port at the end leaves the relative order of the earlier ones alone. Help and version still come before it, so `--help --port abc` prints the help. Both comments that list the order have to mention the port, otherwise they become incomplete. Each failure goes through `failure`, which builds a fresh `CommandLine`, so a host that was already stored in `line` does not leak into an Error result.

The help text changes in two ways. The new option gets its own entry with PORT as the value name, and the sentence about IPv6 in the `--connect` entry points to it as the second way to give a port. The existing tests check that the help does not contain the word "platform", so the new description has to avoid that word. If some test uses `--port` as its example of an unknown option, it would have to pick another name; that is unlikely, but it still has to be checked.

Command lines without the new option skip the whole block, because it sits behind `parser.isSet(port)`. For `--connect example:1700`, `connectPort` is still taken from `address.port`, which is 1700, and nothing touches it afterwards. If `--port` is given twice, `parser.value` returns the last one, which matches how a repeated `--connect` is read.

Tests should pin down the accepted pairs first: a host name with `--port 1600`, `::1` with `--port 1600`, and `[::1]` with the same port, each giving Run and 1600. The limits come next, with 1 and 65535 accepted and 0 and 65536 refused. Then come `abc`, `+80` and an empty value, `--port` alone, and both `host:1582` and `[::1]:1700` combined with `--port`, all giving Error with exit code 2 and an empty `connectHost`. A last check should confirm that the help mentions `--port`.

@@ -1,10 +1,11 @@
 /*
  * Reads the command line into a CommandLine value before any window exists. A QCommandLineParser
- * is set up with help, version, --settings and --connect, plus hidden entries for Qt's own window
- * options so that they pass without an error. The first check to trip decides the action, in this
- * order: a parse error, help, version, an unexpected argument, an empty --settings value, then a
- * bad --connect address. Otherwise the action stays Run and carries the settings file and server
- * that were given.
+ * is set up with help, version, --settings, --connect and --port, plus hidden entries for Qt's
+ * own window options so that they pass without an error. The first check to trip decides the
+ * action, in this order: a parse error, help, version, an unexpected argument, an empty
+ * --settings value, a bad --connect address, then a --port that is no port number, comes without
+ * --connect or repeats a port the address has already. Otherwise the action stays Run and carries
+ * the settings file and server that were given.
  */
 #include "app/CommandLine.h"
 
@@ -21,6 +22,9 @@
 namespace tarvo {
 namespace {
 
+// The highest port number there is; 0 is not a port a server can be reached at.
+constexpr int kMaxPort = 65535;
+
 // Options QApplication reads itself; accepted here so that they reach it.
 const char* const kQtValueOptions[] = {
     "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
@@ -29,6 +33,27 @@
 // Flag options take no value, while the value options above take the next word, so "-reverse"
 // stands alone and "-style fusion" is read as one option.
 const char* const kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// The port that a --port value names, or 0 when the text is not a number from 1 to kMaxPort. Only
+// the digits 0 to 9 are taken: no sign, no blanks.
+quint16 parsePort(const QString& text) {
+  int port = 0;
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+    port = port * 10 + (c.unicode() - '0');
+    // Leaving here also keeps a long row of digits from overflowing.
+    if (port > kMaxPort) return 0;
+  }
+  return static_cast<quint16>(port);
+}
+
+// Whether a --connect value that parseServerAddress accepted has a port of its own. ServerAddress
+// does not tell a port that was written from the default one, so the text decides: "[v6addr]:port"
+// and "host:port" have one, while several colons without brackets are a bare IPv6 address.
+bool namesPort(const QString& address) {
+  if (address.startsWith(QLatin1Char('['))) return address.contains(QLatin1String("]:"));
+  return address.count(QLatin1Char(':')) == 1;
+}
 
 // The action Error makes exitCode return 2, and the settings and connect fields are left empty.
 CommandLine failure(const QString& text) {
@@ -72,9 +97,14 @@
       QStringLiteral("connect"),
       QStringLiteral("Connect to this server at start, instead of the one the settings "
                      "select, for this run only; nothing is written. PORT defaults to 1582; "
-                     "write an IPv6 address as [ADDR]:PORT."),
+                     "write an IPv6 address as [ADDR]:PORT, or give its port with --port."),
       QStringLiteral("HOST[:PORT]"));
-  parser.addOptions({settings, connect});
+  const QCommandLineOption port(
+      QStringLiteral("port"),
+      QStringLiteral("Use this port, from 1 to 65535, for the server that --connect names "
+                     "without one. HOST may then be an IPv6 address without brackets."),
+      QStringLiteral("PORT"));
+  parser.addOptions({settings, connect, port});
   // Each Qt option is registered hidden so that parse() accepts it, with its value, instead of
   // reporting an unknown option; its value is never read here.
   for (const char* name : kQtValueOptions) {
@@ -92,8 +122,8 @@
   // instead of being printed with an exit.
   if (!parser.parse(args)) return failure(parser.errorText());
   CommandLine line;
-  // Help outranks version, and both outrank a stray argument or a bad --settings or --connect
-  // value.
+  // Help outranks version, and both outrank a stray argument or a bad --settings, --connect or
+  // --port value.
   if (parser.isSet(help)) {
     line.action = CommandLine::Action::Help;
     line.text = parser.helpText();
@@ -130,6 +160,24 @@
     line.connectHost = QString::fromStdString(address.host);
     line.connectPort = address.port;
   }
+  if (parser.isSet(port)) {
+    const QString text = parser.value(port);
+    // "--port=" with nothing after it has no value worth quoting.
+    if (text.isEmpty()) return failure(QStringLiteral("--port needs a port number."));
+    const quint16 number = parsePort(text);
+    if (number == 0)
+      return failure(QStringLiteral("--port %1: the port must be a number from 1 to %2.")
+                         .arg(text, QString::number(kMaxPort)));
+    // A port alone names no server, and the one the settings select has its own port.
+    if (!parser.isSet(connect))
+      return failure(QStringLiteral("--port needs a server named with --connect."));
+    // Two ports for one server are refused, even equal ones, rather than letting one win silently.
+    const QString server = parser.value(connect);
+    if (namesPort(server))
+      return failure(
+          QStringLiteral("--port %1: --connect %2 names a port already.").arg(text, server));
+    line.connectPort = number;
+  }
   return line;
 }
 
